The map page tests are hard to read where they inspect the frame. Pixel positions are written as raw row-times-320 arithmetic, the scan that counts drawn glyphs sits inline in the middle of a test and spells out the same colour comparison four times, and the picture checks repeat the formula the picture was filled with. A reader has to decode each expression to learn what is being checked. Please make these checks state their positions and intent directly, and correct the misleading remark about the shadow pixel. Every existing check must stay as strict as it is.

Both tests look at single pixels of a flat 320-column frame, and every such look does its own arithmetic. The shadow check reads `(y + 1) * 320 + x + 3` inside a cast, while the picture test writes `40 * 320 + 30`, `41 * 320 + 30` and similar sums. The order is row first, the opposite of the (x, y) order used in the comments and in the page's own fields, so each expression has to be turned round in the reader's head. The value 50'560 is harder still: it is simply column 0 of row 158, the first console row.

The glyph count is the densest part. It looks for three consecutive pixels in the text colour with no such pixel directly above, which is the top row of a coded glyph. The condition calls `fixture::colour(kColour)` four times in one expression, and the comment beside it explains the three ink pixels but not why the pixel above matters. That last term is needed because the bottom row of a coded glyph is also three ink columns; there the pixel above the first one is inked, so the row is not counted a second time.

I want two small helpers local to this test file. `frame_index` takes a column and a row and gives the position in the frame. `glyph_tops` takes the frame and a colour word and returns the count, with the two halves of the condition named. I considered moving the scan into the shared frame probe support, since it resembles `read_text` there, but this is probably the only test that needs it, and keeping it here leaves the shared header alone.

I also considered rewriting the scan as nested loops over rows and columns. That would read slightly better, but the present loop is flat and lets the three pixels run across a row end. Changing that would alter what is counted for a frame with ink at both edges, and such a frame could be exactly the kind of fault the count should expose. I therefore keep the flat loop, its bound of `i + 2 < rgb.size()`, and the exemption for the first row, where there is no pixel above.

In the picture test, the expected colour is recomputed as `i % 128` in three separate places, although the local `picture` vector already holds those values. Reading `picture[i]` says what is meant: the frame shows the picture there. The page receives its own copy by assignment, so drawing cannot change the values I compare with. The two positions at (60, 40) and (90, 40), where entries with icons 13 and 500 must draw nothing, make the same claim as the other picture samples, so they can join that loop. A failure there still prints the index, as the loop does today.

The numbers work out the same. For the first text case the run starts at (10, 95), so the shadow check reads 96 * 320 + 13 = 30,733 today, and `frame_index(13, 96)` is also 30,733. At (60, 40) the index is 12,860, whose remainder by 128 is 60; `picture[12860]` holds 60, so the expected word is still `fixture::colour(60)`. The last picture pixel, 50'559, becomes `frame_index(319, 157)`, and the console sample 50'560 becomes `frame_index(0, 158)`.

The shadow comment needs mending while I am there. It says the pixel is one right of and below the glyph's top-left ink, which would be column x + 1. The check reads column x + 3, one right of and below the last of the three top-row ink pixels, so the comment should say top-right. The check itself is correct and stays.

No new test case is called for, because this concerns only how existing checks are expressed. What has to hold is that each sampled position and each expected value is unchanged, that the glyph total is still compared with `c.glyphs` under the case label, and that the separate sum over the runs keeps guarding the table itself. The helpers use only the standard types and the `indexed` frame width that the screen header already brings in, so no include changes.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kBlank = 0x00ABCDEF;  // not a palette colour
 constexpr std::uint8_t kColour = 16;
 
+// Where the pixel at column x, row y lies in the frame.
+constexpr std::size_t frame_index(std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * indexed::kFrameWidth + static_cast<std::size_t>(x);
+}
+
 Screen page_screen() {
     Screen s = fixture::coded_screen();
     std::fill(s.rgb.begin(), s.rgb.end(), kBlank);
@@ -26,6 +31,19 @@
 }
 
 std::vector<std::uint8_t> operator""_b(const char* s, std::size_t n) { return {s, s + n}; }
+
+// How many coded glyphs were drawn in `word`, counted by their top rows: three ink pixels,
+// spaces too. A glyph's bottom row has ink above it and does not count.
+std::size_t glyph_tops(const std::vector<std::uint32_t>& rgb, std::uint32_t word) {
+    const auto inked = [&](std::size_t i) { return rgb[i] == word; };
+    std::size_t tops = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); ++i) {
+        const bool full_row = inked(i) && inked(i + 1) && inked(i + 2);
+        const bool clear_above = i < indexed::kFrameWidth || !inked(i - indexed::kFrameWidth);
+        tops += full_row && clear_above;
+    }
+    return tops;
+}
 
 TEST(MapPage, TextCodesMoveThePen) {
     struct Case {
@@ -55,16 +73,11 @@
             EXPECT_EQ(fixture::read_text(s.rgb, at.first, at.second, fixture::colour(kColour)), text) << c.label;
             glyphs += text.size();
         }
-        // Each coded glyph's top row has three ink pixels; spaces too.
-        std::size_t tops = 0;
-        for (std::size_t i = 0; i + 2 < s.rgb.size(); ++i)
-            tops += s.rgb[i] == fixture::colour(kColour) && s.rgb[i + 1] == fixture::colour(kColour) &&
-                    s.rgb[i + 2] == fixture::colour(kColour) && (i < 320 || s.rgb[i - 320] != fixture::colour(kColour));
-        EXPECT_EQ(tops, c.glyphs) << c.label;
+        EXPECT_EQ(glyph_tops(s.rgb, fixture::colour(kColour)), c.glyphs) << c.label;
         EXPECT_EQ(glyphs, c.glyphs) << c.label;
-        // Shadowed: colour 0 one pixel right of and below the first glyph's top-left ink.
+        // Shadowed: colour 0 one pixel right of and below the first glyph's top-right ink.
         const auto [x, y] = c.runs.front().first;
-        EXPECT_EQ(s.rgb[static_cast<std::size_t>((y + 1) * 320 + x + 3)], fixture::colour(0)) << c.label;
+        EXPECT_EQ(s.rgb[frame_index(x + 3, y + 1)], fixture::colour(0)) << c.label;
     }
 }
 
@@ -83,15 +96,15 @@
     page.texts = {coded("AB"_b, 31, 40)};
     s.draw_map_page(page);
 
-    for (std::size_t i : {std::size_t{0}, std::size_t{127}, std::size_t{128}, std::size_t{50'559}})
-        EXPECT_EQ(s.rgb[i], fixture::colour(static_cast<std::uint8_t>(i % 128))) << i;
-    EXPECT_EQ(s.rgb[50'560], kBlank);  // the console rows stay as the composer drew them
+    // The picture shows from its first pixel to its last, and where icons 13 and 500 drew nothing.
+    for (std::size_t i : {frame_index(0, 0), frame_index(127, 0), frame_index(128, 0), frame_index(60, 40),
+                          frame_index(90, 40), frame_index(319, 157)})
+        EXPECT_EQ(s.rgb[i], fixture::colour(picture[i])) << i;
+    EXPECT_EQ(s.rgb[frame_index(0, 158)], kBlank);  // the console rows stay as the composer drew them
     // The image at (30, 40), the text over it.
-    EXPECT_EQ(s.rgb[40 * 320 + 30], fixture::colour(90));
-    EXPECT_EQ(s.rgb[41 * 320 + 30], fixture::colour(90));
-    EXPECT_EQ(s.rgb[40 * 320 + 31], fixture::colour(kColour));
-    EXPECT_EQ(s.rgb[40 * 320 + 60], fixture::colour(static_cast<std::uint8_t>((40 * 320 + 60) % 128)));
-    EXPECT_EQ(s.rgb[40 * 320 + 90], fixture::colour(static_cast<std::uint8_t>((40 * 320 + 90) % 128)));
+    EXPECT_EQ(s.rgb[frame_index(30, 40)], fixture::colour(90));
+    EXPECT_EQ(s.rgb[frame_index(30, 41)], fixture::colour(90));
+    EXPECT_EQ(s.rgb[frame_index(31, 40)], fixture::colour(kColour));
 
     // No picture: the frame stays as it was under the texts; a short picture covers its own length.
     Screen bare = page_screen();
